set_alpha spells out the same sequence twice, once for a part and once for the main model: compare the last alpha, store it, rewrite the vertices and update. Have that sequence exist once, so the two cases cannot drift apart, with behaviour unchanged.

The two cases in set_alpha differ in just one respect: where the last applied alpha is kept. A part has it in found->alpha, while any other model uses the value behind shared_alpha_. Everything after that choice is the same: return if the value equals alpha_, store alpha_, run D3DMesh::VertexAlphaVisitor over the mesh containers, then call Update(0.0, nullptr). Because the part branch returns early with its own copy, a change to how alpha is written has to be made twice, and the comment about the pointer-sized argument sits beside one copy only.

I resolve the target and its mesh first for both cases, then bind a reference, applied, to whichever stored value belongs to the model. One comparison and one write follow. A helper for the visitor call alone would be a smaller step, but it would leave the compare-and-store logic duplicated, and that is the part where the two cases could most easily diverge.

The shared value must stay out of the part case. If shared_alpha_ is still empty when a part arrives, creating it there would register it under the part's mesh, and the main model would later compare against the wrong entry. The set-up block therefore also requires that no part was found, and the conditional expression dereferences shared_alpha_ only in the other case. The null mesh check now comes before the comparison for a part, which changes nothing, since either condition returns without storing anything.

With alpha_ at 128, a part whose stored alpha is 255 gets 128 stored, its vertices rewritten and one update, both now and afterwards. A main model whose shared value is already 128 returns without writing in both forms, and a fresh shared value of -1 leads to a write. A test should pin down a part receiving its alpha before the main model does, then check that the main model still gets its own write.

@@ -200,20 +200,12 @@
                          ? parts_.end()
                          : std::find_if(parts_.begin(), parts_.end(),
                                         [model](const part_t& part) { return part.model == model; });
-  if (found != parts_.end()) {
-    if (found->alpha == alpha_ || model->object() == nullptr) return;
-    found->alpha = alpha_;
-    // The visitor's argument is a pointer, so the alpha travels as the pointer's integer value,
-    // not as an address.
-    model->object()->ForEachMeshContainer(model->object()->root, D3DMesh::VertexAlphaVisitor,
-                                          reinterpret_cast<void*>(static_cast<std::intptr_t>(alpha_)));
-    model->Update(0.0, nullptr);
-    return;
-  }
+  const bool is_part = found != parts_.end();
   CModel* const target = model ? model : shown_;
   D3DObject* const mesh = target ? target->object() : nullptr;
   if (!mesh) return;
-  if (!shared_alpha_) {
+  // A part must not set up the shared value, which would then be registered under the part's mesh.
+  if (!is_part && !shared_alpha_) {
     std::weak_ptr<std::int32_t>& entry = mesh_alphas()[mesh];
     shared_alpha_ = entry.lock();
     if (!shared_alpha_) {
@@ -223,8 +215,11 @@
       entry = shared_alpha_;
     }
   }
-  if (*shared_alpha_ == alpha_) return;
-  *shared_alpha_ = alpha_;
+  std::int32_t& applied = is_part ? found->alpha : *shared_alpha_;
+  if (applied == alpha_) return;
+  applied = alpha_;
+  // The visitor's argument is a pointer, so the alpha travels as the pointer's integer value,
+  // not as an address.
   mesh->ForEachMeshContainer(mesh->root, D3DMesh::VertexAlphaVisitor,
                              reinterpret_cast<void*>(static_cast<std::intptr_t>(alpha_)));
   target->Update(0.0, nullptr);
